The era date tests check the conversions mostly on hand-picked dates. The round trip from a day to list entries and back runs on three days, none of them in 平成 or 大正, so a mistake in one era, year or month could go unnoticed. The tests should also cover every combination the four lists can hold, every day from 明治 1 to 令和 64, and the impossible days and months around them. What they expect must not come from the code being tested. A fault should give a short, readable failure. The existing checks must still hold.

The round-trip test is where the gap is easiest to see. Its loop runs over 1 May 2019, 7 January 1989 and 1 March 1900, which are 令和 1, 昭和 64 and 明治 33. The property it checks is general: a day put in era form must consist of list entries and must parse back to itself. It is tried on three days only, and no day of 平成 or 大正 takes part.

The conversions are cheap pure functions over a small domain. The era list has 6 entries, the era-year list 65, the month list 13 and the day list 32, each counting "----". That makes 162,240 combinations. The calendar from 1 January 1868 to 31 December 2082 has about 78,500 days. Both sets are small enough to go through completely in an ordinary unit test, so sampling saves nothing that matters here.

The main question is where the expected values come from. A sweep that only compares todayInEraForm with parseEraDate cannot notice an era that starts in the wrong year if both functions share that error, because the round trip still closes. I therefore want a small table in the test file, knownEras, with each era's name, letter and first day. Two helpers reckon from it: expectedDay for a choice of list entries, and expectedEraForm for a calendar day.

This does duplicate knowledge that the program probably also holds in some table of its own. The duplication is deliberate, because the second copy is what gives the comparison its value. The copy has to be trustworthy, though, so the first list test compares its names and their order with the literal eraNames. The hand-written cases stay as they are and remain the anchor for the boundaries.

The two directions use the table differently, and the helpers must respect that. parseEraDate counts years from the first year of an era and does not care on which day the era began, so "H1-1-1" is 1 January 1989 although 平成 begins on 8 January. expectedDay therefore uses only the year of firstDay. todayInEraForm names the latest era begun by the given day, so expectedEraForm compares the full date and takes the first match in a table sorted latest first.

Take 25 December 1926 as an example. The present round-trip loop never reaches it. In the walk, todayInEraForm should give 昭和, 1, 12, 25, eraDateText should make "S1-12-25" of that, and parseEraDate should return 1926-12-25. One day earlier the entries are 大正, 15, 12, 24 and the text is "T15-12-24", which reads back as 24 December 1926. If 昭和 were counted from 1925, the three sampled days would still catch it through 昭和 64, but a similar slip in 大正 would pass them.

For the parser, the sweep builds each choice from the real list entries, makes its text with eraDateText and compares the result with expectedDay. A choice with "----" in any part must give no date, and so must a day the calendar lacks, such as 平成 13, 2, 29. The calendar check relies on year_month_day::ok from the standard library, which is independent of the program. Each of these choices must also pass isOfferedByLists, since every part is an entry of its list.

For todayInEraForm, I want to go slightly past the valid range on every side: the years 1867 to 2083, the months 0 to 13 and the days 0 to 32. That includes the year before 明治 1, the year after 令和 64 and every impossible day in between. expectedEraForm returns nothing when the date is not ok, when no era has begun, or when the era year passes 64, which is what the header promises.

The test of a view into a longer buffer can be made complete in the same way. Today it takes only the first 8 characters of "H14-3-2199" and expects 21 March 2002. With every length from 0 to 10, the 7-character view "H14-3-2" must give 2 March, the 8-character view must still give 21 March, and all other lengths must give no date. The shorter ones are incomplete, and the longer ones hold day 219 and day 2199.

Exact matching against the lists deserves the same treatment. isOfferedByLists should refuse each entry once a blank stands before or after it, or a zero before it. I leave out a zero after the entry, because "1" followed by "0" is "10", which is a proper entry. The other three parts stay at 平成, 14, 3, 21, so only the altered part can cause the refusal.

The smaller functions get matching cases. eraLetter is checked for each entry of the era and era-year lists, where the numbers and "----" must have no letter. Months and days need no loop of their own, since their texts are also among the era years. eraDateText gets direct cases for 昭和, 大正 and 明治, for parts with leading zeros, and for nothing chosen at all, which is three times "----" joined by two hyphens, so fourteen hyphens.

The failure output needs some thought. A single wrong era year could fail on thousands of days, and a log of that size helps nobody. The two big sweeps use ASSERT_EQ with the text or the ISO date attached, so they stop at the first mismatch and name it. The round-trip walk keeps its existing expectations and instead ends its loop once HasFailure is true, which lets all checks for the failing day report together.

I considered random sampling and a longer hand-written table. Random days would make a failure hard to reproduce unless the seed is fixed, and they gain nothing when the whole range can be covered. A longer table would only move the gaps elsewhere and would be tedious to review. The short tables still have a purpose, since they show a reader the interesting cases directly.

Nothing outside the tests has to change, because all expectations follow from the behaviour documented in the two headers. The three days of the present loop lie inside the walk, so they keep their checks. The introductory comment has to say that the last test now covers the whole span and where the sweeps get their expectations. The only new include is iterator, for std::begin, std::end and std::size on the table.

@@ -3,8 +3,12 @@
  * texts, its short text such as "H14-3-21" and a std::chrono calendar date. isOfferedByLists
  * accepts only exact list entries, and eraDateText joins the parts after the era's letter.
  * parseEraDate reads such text strictly back into a checked date, and todayInEraForm turns a date
- * into list entries. The last test ties them together: a day put in era form must be made of list
- * entries and parse back to the same day.
+ * into list entries. The last test ties them together: every day from 明治 1 to 令和 64, put in era
+ * form, must be made of list entries and parse back to the same day.
+ *
+ * Tables of chosen cases pin the boundaries by hand. Beside them, sweeps go through the lists and
+ * the calendar as a whole. They take what they expect from knownEras, which is written out in this
+ * file so that a wrong era in the program cannot simply agree with itself.
  */
 #include "calc/era_date.h"
 #include "calc/era_lists.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace std::chrono;
 
@@ -36,12 +41,70 @@
     return text;
 }
 
+// The five eras, latest first, each with its letter and the day it began. The sweeps reckon what
+// they expect from this table and not from the code under test.
+struct KnownEra {
+    std::string_view name;
+    std::string_view letter;
+    year_month_day firstDay;
+};
+
+const KnownEra knownEras[] = {
+    {"令和", "R", 2019y / May / 1},
+    {"平成", "H", 1989y / January / 8},
+    {"昭和", "S", 1926y / December / 25},
+    {"大正", "T", 1912y / July / 30},
+    {"明治", "M", 1868y / January / 1},
+};
+
+const KnownEra* findKnownEra(std::string_view name)
+{
+    for (const KnownEra& era : knownEras)
+        if (era.name == name)
+            return &era;
+    return nullptr;
+}
+
+// The day a choice of list entries stands for, or none if a part is not chosen or the calendar has
+// no such day. Era years count on from the era's first year, whatever day the era began or ended.
+std::optional<year_month_day> expectedDay(const EraDate& d)
+{
+    const KnownEra* const era = findKnownEra(d.era);
+    if (!era || d.eraYear == notChosen || d.month == notChosen || d.day == notChosen)
+        return std::nullopt;
+    const year_month_day reckoned{era->firstDay.year() + years{std::stoi(d.eraYear) - 1},
+                                  month{unsigned(std::stoi(d.month))},
+                                  day{unsigned(std::stoi(d.day))}};
+    if (!reckoned.ok())
+        return std::nullopt;
+    return reckoned;
+}
+
+// The era form of a day: the latest era begun by then, or none if the day is no date, lies before
+// 明治 1 or has an era year past 64.
+std::optional<EraDate> expectedEraForm(year_month_day d)
+{
+    const auto era = std::find_if(std::begin(knownEras), std::end(knownEras),
+                                  [d](const KnownEra& known) { return known.firstDay <= d; });
+    if (!d.ok() || era == std::end(knownEras))
+        return std::nullopt;
+    const int eraYear = int(d.year()) - int(era->firstDay.year()) + 1;
+    if (eraYear > 64)
+        return std::nullopt;
+    return EraDate{std::string(era->name), std::to_string(eraYear),
+                   std::to_string(unsigned(d.month())), std::to_string(unsigned(d.day()))};
+}
+
 // Each numbered list holds "----" and then 1 up to its last number without leading zeros, so entry
 // n is the number n; the size assert keeps the index loop in range.
 TEST(EraLists, StartWithNothingChosenThenTheEntriesInOrder)
 {
     const std::vector<std::string> eraNames = {"----", "令和", "平成", "昭和", "大正", "明治"};
     EXPECT_EQ(eraEntries(), eraNames);
+    // knownEras names the same eras in the same order, so the sweeps leave none out.
+    ASSERT_EQ(eraNames.size(), std::size(knownEras) + 1);
+    for (std::size_t n = 0; n < std::size(knownEras); ++n)
+        EXPECT_EQ(knownEras[n].name, eraNames[n + 1]);
     struct Numbered {
         const std::vector<std::string>& entries;
         std::size_t last;
@@ -82,6 +145,25 @@
     }
 }
 
+// Each entry of each list is refused once a blank stands beside it or a zero before it, while the
+// other three parts stay proper entries.
+TEST(EraLists, OfferNoEntryWithABlankOrAZeroAdded)
+{
+    const auto expectRefused = [](std::string EraDate::*part,
+                                  const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries)
+            for (const std::string& altered : {" " + entry, entry + " ", "0" + entry}) {
+                EraDate date{"平成", "14", "3", "21"};
+                date.*part = altered;
+                EXPECT_FALSE(isOfferedByLists(date)) << "\"" << altered << "\"";
+            }
+    };
+    expectRefused(&EraDate::era, eraEntries());
+    expectRefused(&EraDate::eraYear, eraYearEntries());
+    expectRefused(&EraDate::month, monthEntries());
+    expectRefused(&EraDate::day, dayEntries());
+}
+
 // Only the five exact era names map to a letter; "----", an empty text, a trailing blank or the
 // letter itself give an empty code.
 TEST(EraLetter, CodesTheFiveErasAndNothingElse)
@@ -94,6 +176,17 @@
         SCOPED_TRACE(era);
         EXPECT_EQ(eraLetter(era), code);
     }
+}
+
+// The era entries have the letters of knownEras; "----" and the numbers have none. The month and
+// day entries are all among the era years.
+TEST(EraLetter, CodesTheListEntriesByTheTable)
+{
+    for (const std::vector<std::string>* entries : {&eraEntries(), &eraYearEntries()})
+        for (const std::string& entry : *entries) {
+            const KnownEra* const era = findKnownEra(entry);
+            EXPECT_EQ(eraLetter(entry), era ? era->letter : std::string_view()) << entry;
+        }
 }
 
 // Parts go in verbatim after the letter, each joined by "-". A "----" part therefore yields runs
@@ -105,6 +198,11 @@
     EXPECT_EQ(eraDateText({"----", "14", "3", "21"}), "14-3-21");
     EXPECT_EQ(eraDateText({"平成", "----", "3", "21"}), "H-----3-21");
     EXPECT_EQ(eraDateText({"平成", "14", "----", "----"}), "H14----------");
+    EXPECT_EQ(eraDateText({"----", "----", "----", "----"}), "--------------");
+    EXPECT_EQ(eraDateText({"昭和", "64", "1", "7"}), "S64-1-7");
+    EXPECT_EQ(eraDateText({"大正", "1", "7", "30"}), "T1-7-30");
+    EXPECT_EQ(eraDateText({"明治", "45", "7", "29"}), "M45-7-29");
+    EXPECT_EQ(eraDateText({"平成", "014", "03", "021"}), "H014-03-021");
 }
 
 // The expected dates count era years on from the era's first year without capping them at its real
@@ -183,13 +281,36 @@
     }
 }
 
-// The view ends after "21", so the day must be read up to the view's end and not on into the
-// following "99".
+// Views of every length into one buffer. The digits after a view's end are not its own, so the day
+// is 2 in the view that ends after "2" and 21 in the one that ends after "21". The longer views
+// hold day 219 and day 2199, and the shorter ones no day at all.
 TEST(ParseEraDate, StopsAtATextEndInsideANumber)
 {
-    // A view into a longer buffer: the digits after its end are not its own.
     const std::string buffer = "H14-3-2199";
-    EXPECT_EQ(parseEraDate(std::string_view(buffer).substr(0, 8)), 2002y / March / 21);
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        std::optional<year_month_day> expected;
+        if (length == 7)
+            expected = 2002y / March / 2;
+        else if (length == 8)
+            expected = 2002y / March / 21;
+        const std::string_view text = std::string_view(buffer).substr(0, length);
+        EXPECT_EQ(parseEraDate(text), expected) << text;
+    }
+}
+
+// All 6 * 65 * 13 * 32 choices the lists can hold, "----" included. Each is offered, and its text
+// reads as the day knownEras gives, or as none. The first mismatch ends the sweep.
+TEST(ParseEraDate, ReadsEveryChoiceOfTheLists)
+{
+    for (const std::string& eraText : eraEntries())
+        for (const std::string& yearText : eraYearEntries())
+            for (const std::string& monthText : monthEntries())
+                for (const std::string& dayText : dayEntries()) {
+                    const EraDate date{eraText, yearText, monthText, dayText};
+                    const std::string text = eraDateText(date);
+                    ASSERT_TRUE(isOfferedByLists(date)) << text;
+                    ASSERT_EQ(parseEraDate(text), expectedDay(date)) << text;
+                }
 }
 
 // The boundary pairs show the change of era on its first day: 2019-04-30 is 平成 31 and 2019-05-01
@@ -228,14 +349,29 @@
     }
 }
 
+// Goes one year, month and day past the valid range on each side, so the impossible days are tried
+// along with the real ones. The first mismatch ends the sweep.
+TEST(TodayInEraForm, AgreesWithTheTableOverTheWholeCalendar)
+{
+    for (int y = 1867; y <= 2083; ++y)
+        for (unsigned m = 0; m <= 13; ++m)
+            for (unsigned d = 0; d <= 32; ++d) {
+                const year_month_day today{year{y}, month{m}, day{d}};
+                ASSERT_EQ(todayInEraForm(today), expectedEraForm(today)) << isoText(today);
+            }
+}
+
 TEST(TodayInEraForm, GivesEntriesOfTheListsThatReadBackAsTheSameDay)
 {
     const auto entryOf = [](const std::vector<std::string>& list, const std::string& text) {
         return std::find(list.begin(), list.end(), text) != list.end();
     };
-    // The days cover the first day of 令和, the last day of 昭和 and a day of 1900, which has no 29
-    // February.
-    for (const year_month_day day : {2019y / May / 1, 1989y / January / 7, 1900y / March / 1}) {
+    // Walks from the first day of 明治 1 to the last of 令和 64, past every change of era, every leap
+    // day and 1900, which has no 29 February. The walk ends after the first day that fails, as one
+    // wrong era would otherwise fail on thousands.
+    const sys_days lastDay{2082y / December / 31};
+    for (sys_days at{1868y / January / 1}; at <= lastDay && !HasFailure(); at += days{1}) {
+        const year_month_day day{at};
         const auto today = todayInEraForm(day);
         SCOPED_TRACE(isoText(day));
         ASSERT_TRUE(today);
